In `document_data()`, the expected WLAN profile document is spelled out separately for the open row, for the escaped secured row and for the `tamrix0042` rows. The row with an SSID of spaces gets its document by search and replace on another network's finished text. A change to the document's fixed parts therefore means several matching corrections, and it is hard to see what sets one row apart. Please have the fixed text stated once, with each row showing just what is particular to it. The expected documents must stay the same, character for character.

`document_data()` holds the expected profile text for its rows, and the fixed frame of that text is repeated. `head` and `tail` already share the XML declaration, the namespace and the start of the security section. The `SSIDConfig` block and the `authEncryption` block, however, are written out three times: in the open row, in the row for `a&b`, and in the `secured` lambda. The closing tags are repeated in the same way, and so is the `sharedKey` block in the two secured copies.

The cause is that `secured` takes too few parameters. It accepts a key type and a key but fixes the name to `tamrix0042` and the hex form to `74616D72697830303432`. A row for another network cannot use it, so the `a&b` row carries its own copy. The row of spaces works around the limit by building the `tamrix0042` document and then replacing the hex text with `20` and the name with a single space.

That replacement gives the right text today, but it is a fragile way to state an expectation. It acts on the whole document, not on the name elements. If a row built this way had `tamrix0042` as its key, the second `replace` would change the key material as well, and the expected document would be wrong without any sign of it. The reader also has to run two replacements mentally to learn what the row expects.

I want one lambda, `profileXml`, that owns the complete frame and takes what varies: the name, the hex form, the authentication, the encryption and the shared key block. A second one, `securedXml`, fills in `WPA2PSK`, `AES` and the `sharedKey` element from a key type and a key. The open row calls `profileXml` directly with `open`, `none` and an empty block. It is the only open row here, so a wrapper of its own would save nothing.

A smaller step would be to give `secured` a name and a hex parameter and leave the open row alone. That removes the replacements, but the frame would still exist twice, and the open and secured documents could drift apart. What really separates those two is the pair of authentication values and the presence of `sharedKey`, and I want the rows to show exactly that.

The helpers must not do any escaping or hex conversion. If `profileXml` took the raw SSID and escaped it itself, the test would compare one escaping routine with another, and a mistake shared by both would pass. So the arguments are the text as it stands in the XML: the row for `x<y%1` passes `x&lt;y%1` and `783C792531`, and the row for `a&b` passes `a&amp;b` and `612662`. The expectations stay literal and hand-written, and the comment on the lambda says that its arguments arrive already escaped.

The parts also have to be joined with `+` and not through a template with `QString::arg()`. The first row keeps a `%1` in its name on purpose. In a chain of `arg()` calls, the `%1` inside the inserted name would become the lowest marker left, and the next call would put the hex form there. The expected text would then be broken by the very mistake that the row guards against in the program. With `+`, `%1` and `%2` are ordinary characters.

Both lambdas get an explicit `QString` return type. Where Qt's string builder is enabled, an expression of `+` operators yields a builder object that refers to its operands, and returning that from a lambda would leave references to temporaries that are already gone. I do not know that this build enables it, but stating the type costs little and makes the result a finished string either way. It also makes the `QString(...)` wrapper in the row of spaces unnecessary.

Two rows make good checks by hand. For an SSID of one space and a key of eight spaces, the present lines first build the `tamrix0042` document and then turn it into one with `<hex>20</hex>` and two `<name> </name>` elements; `securedXml(" ", "20", "passPhrase", QString(8, ' '))` gives that document directly. For `x<y%1`, both forms yield `<authentication>open</authentication><encryption>none</encryption>`, the `useOneX` element, and then `</authEncryption></security>` with no shared key between them. The line breaks need the same care: they end after `</SSIDConfig>`, and everything from `connectionType` onwards is on one line.

No new case is needed, since the task is about how the expectations are written. The row names, SSIDs, passphrases and `secured` flags keep their values, so the existing rows still pin the open form, the escaping, the boundary between 64 and 63 hexadecimal digits, and the blank texts. The hex form of `tamrix0042` is used by two rows, so it gets a constant next to `hex64`. The remark about the namespace moves to the lambda that now contains it.

@@ -57,56 +57,56 @@
     QTest::addColumn<QString>("golden");
     QTest::addColumn<bool>("secured");
 
-    // The namespace written out: the service takes no other.
-    const QString head = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\r\n"
-        "<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">\r\n");
-    const QString tail = QStringLiteral("<connectionType>ESS</connectionType><connectionMode>auto</connectionMode>"
-                                        "<MSM><security>");
+    // The whole document around the parts that differ between the rows. The parts are given as they
+    // stand in the XML, already escaped, so that each row spells out the escapes it expects. The
+    // namespace is written out: the service takes no other.
+    auto profileXml = [](const QString &name, const QString &hex, const QString &authentication,
+                         const QString &encryption, const QString &sharedKey) -> QString {
+        return "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\r\n"
+               "<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">\r\n"
+               "<name>" + name + "</name>\r\n<SSIDConfig>\r\n<SSID>\r\n<hex>" + hex + "</hex>\r\n"
+               "<name>" + name + "</name>\r\n</SSID>\r\n</SSIDConfig>\r\n"
+               "<connectionType>ESS</connectionType><connectionMode>auto</connectionMode>"
+               "<MSM><security><authEncryption><authentication>" + authentication + "</authentication>"
+               "<encryption>" + encryption + "</encryption><useOneX>false</useOneX></authEncryption>"
+            + sharedKey + "</security></MSM></WLANProfile>";
+    };
+    auto securedXml = [&](const QString &name, const QString &hex, const QString &keyType,
+                          const QString &key) -> QString {
+        return profileXml(name, hex, "WPA2PSK", "AES",
+                          "<sharedKey><keyType>" + keyType + "</keyType><protected>false</protected>"
+                          "<keyMaterial>" + key + "</keyMaterial></sharedKey>");
+    };
     // The hex element holds the raw SSID bytes: x<y%1 is 78 3C 79 25 31, with no XML escaping,
     // while both name elements are escaped. The %1 has to come through as plain text, which would
     // break if the document were filled in by chained QString::arg() calls.
     QTest::newRow("open, escaped, %1 kept")
         << "x<y%1" << QString()
-        << head + "<name>x&lt;y%1</name>\r\n<SSIDConfig>\r\n<SSID>\r\n<hex>783C792531</hex>\r\n<name>x&lt;y%1</name>\r\n</SSID>\r\n"
-                  "</SSIDConfig>\r\n" + tail
-               + "<authEncryption><authentication>open</authentication><encryption>none</encryption>"
-                 "<useOneX>false</useOneX></authEncryption></security></MSM></WLANProfile>"
+        << profileXml("x&lt;y%1", "783C792531", "open", "none", QString())
         << false;
     QTest::newRow("secured, escaped, %1 kept")
         << "a&b" << "p&ss<%1>'\"%2"
-        << head + "<name>a&amp;b</name>\r\n<SSIDConfig>\r\n<SSID>\r\n<hex>612662</hex>\r\n<name>a&amp;b</name>\r\n</SSID>\r\n"
-                  "</SSIDConfig>\r\n" + tail
-               + "<authEncryption><authentication>WPA2PSK</authentication><encryption>AES</encryption>"
-                 "<useOneX>false</useOneX></authEncryption><sharedKey><keyType>passPhrase</keyType>"
-                 "<protected>false</protected><keyMaterial>p&amp;ss&lt;%1&gt;&apos;&quot;%2</keyMaterial>"
-                 "</sharedKey></security></MSM></WLANProfile>"
+        << securedXml("a&amp;b", "612662", "passPhrase", "p&amp;ss&lt;%1&gt;&apos;&quot;%2")
         << true;
 
     // Mixes digits with lower and upper case letters, 64 in all, so both cases have to count as
     // hexadecimal and the key has to keep its spelling.
     const QString hex64 = QStringLiteral("0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789abcdef0123");
-    auto secured = [&](const QString &keyType, const QString &key) {
-        return head + "<name>tamrix0042</name>\r\n<SSIDConfig>\r\n<SSID>\r\n<hex>74616D72697830303432</hex>\r\n<name>tamrix0042</name>\r\n</SSID>\r\n"
-                      "</SSIDConfig>\r\n" + tail
-            + "<authEncryption><authentication>WPA2PSK</authentication><encryption>AES</encryption>"
-              "<useOneX>false</useOneX></authEncryption><sharedKey><keyType>" + keyType + "</keyType>"
-              "<protected>false</protected><keyMaterial>" + key + "</keyMaterial>"
-              "</sharedKey></security></MSM></WLANProfile>";
-    };
+    // The bytes of the SSID tamrix0042.
+    const QString tamrixHex = QStringLiteral("74616D72697830303432");
     // A WPA2 key of 64 hexadecimal digits is the 256-bit key itself, while a passphrase has 8 to
     // 63 characters. Length alone separates this row from the next: with one digit less the same
     // text becomes a passPhrase.
     QTest::newRow("64 hexadecimal digits: the network key")
-        << "tamrix0042" << hex64 << secured("networkKey", hex64) << true;
+        << "tamrix0042" << hex64
+        << securedXml("tamrix0042", tamrixHex, "networkKey", hex64) << true;
     QTest::newRow("63 hexadecimal digits: a passphrase")
-        << "tamrix0042" << hex64.left(63) << secured("passPhrase", hex64.left(63)) << true;
+        << "tamrix0042" << hex64.left(63)
+        << securedXml("tamrix0042", tamrixHex, "passPhrase", hex64.left(63)) << true;
     // Blank text is still a name and a key to the service.
     QTest::newRow("SSID and passphrase of spaces")
         << " " << QString(8, ' ')
-        << QString(secured("passPhrase", QString(8, ' ')))
-               .replace("74616D72697830303432", "20")
-               .replace("tamrix0042", " ")
+        << securedXml(" ", "20", "passPhrase", QString(8, ' '))
         << true;
 }
 
